When a session run for an outgoing frame ends in an error, Send reports failure, but the frame stays in the modem's outgoing buffer. A later mailbox check can then transmit a message the user was told had failed and may already have sent again. After such an error the modem should be told to discard the frame, and the caller should still get the session's own error.

SendFrame writes the frame with WriteBinary and then loops over RunSession. The result is bound with BRM_ASSIGN_OR_RETURN, so any error from RunSession leaves the function at once. ClearMO is called when s.mo is at most 4, and again when attempt reaches kSessionTries, where the comment says the frame must not be left in the modem for a later session to send. An error from the session itself skips both of these, so the frame stays in the outgoing buffer although the send has failed. The hub calls CheckMessages on the same modem, and a mailbox check probably runs an ordinary session that carries whatever the buffer holds.

I handle the error where the session result arrives in SendFrame. RunSession is the wrong place for the clearing, because a mailbox check probably uses it too and has no frame of its own to discard. Treating the error like a missing satellite and trying again is also wrong: after an error I do not know whether the network already took the frame, so another attempt could deliver it twice. Clearing once and giving up keeps the failure final as far as the modem allows.

Suppose the first session ends in ErrModemError. Today the macro returns that error while attempt is 1, and no clearing happens. With the new code SendFrame calls ClearMO first and then returns the same ErrModemError. If the first session instead gives s.mo equal to 0, both versions clear the buffer and go on to TakeMT, and an s.mo of 5 or more still falls through to the check against kSessionTries.

ClearMO can fail as well, most obviously when the modem has been unplugged. I discard its result, as the branch for the last try already does, because the session's error is the cause the user needs to see. That means the clearing is an attempt and not a guarantee: a modem that does not respond may still hold the frame. After a timeout the caller may also wait a little longer for its error, probably up to the ordinary command limit. A late session reply could arrive while the clearing command waits for its own answer, so I still have to check how the command code treats leftover input. Any other command issued after a timeout probably faces the same situation.

The comment at the top of the file describes the life of a frame as written, carried and then cleared, so I extend it to say that clearing also follows a session error or the last try. A test should let the modem answer the session command with ERROR, then check that Send returns ErrModemError, that a clearing command follows the session, and that a later CheckMessages transmits nothing. A second case, where the clearing command fails too, should pin down that the session's error is still the one returned.

@@ -1,11 +1,12 @@
 /*
  * Runs the modem's SBD operations as nested steps. Send cuts a text into frames; each is written
  * into the modem's outgoing buffer, carried by a session that is retried after pauses, and then
- * cleared. A session's result also tells whether a message came in, so sending and mailbox checks
- * end in the same receive loop, which feeds checked frames to the reassembler and its finished
- * messages to the callback. Public operations on the modem take mu_ and the private steps rely on
- * it being held, so a private step must not call a public one. Each reply has to be read to its
- * end before the next command is written.
+ * cleared, also when a session ends in an error or the tries run out. A session's result also
+ * tells whether a message came in, so sending and mailbox checks end in the same receive loop,
+ * which feeds checked frames to the reassembler and its finished messages to the callback. Public
+ * operations on the modem take mu_ and the private steps rely on it being held, so a private step
+ * must not call a public one. Each reply has to be read to its end before the next command is
+ * written.
  */
 #include "rockblock/modem.h"
 
@@ -308,11 +309,18 @@
 Result<void> Modem::SendFrame(std::string_view frame) {
   BRM_RETURN_IF_ERROR(WriteBinary(frame));
   for (int attempt = 1;; ++attempt) {
-    BRM_ASSIGN_OR_RETURN(Session s, RunSession());
-    if (s.mo <= 4) {
+    Result<Session> s = RunSession();
+    if (!s.ok()) {
+      // Whether the network took the frame is unknown here, but the send ends as failed, so a later
+      // session must not carry the frame. No further try is made, since that could deliver it
+      // twice. The session's error is the one to report, even when the clearing fails too.
+      (void)ClearMO();
+      return s.error();
+    }
+    if (s->mo <= 4) {
       // Cleared before TakeMT, whose follow-up sessions would otherwise send the same frame again.
       BRM_RETURN_IF_ERROR(ClearMO());
-      return TakeMT(s);
+      return TakeMT(*s);
     }
     if (attempt == kSessionTries) {
       // The frame is not left in the modem for a later session to send.
